The ColorShiftingComponent tests call the colour shift with an amount of 0 and a factor of 1, so those two arguments could be ignored without a failure. The distance term is checked in one corner of the display, and the saturation factor given to setShift is not checked. Please extend the tests to cover other amounts and factors, the remaining corners, and when each setShift value takes effect. They should also show that repeated updates do not drift and that a component taken out of its parent keeps its last colours. Existing expectations must stay as strict.

The contract of shiftColour has three parts: the hue turns by (amount + hueShift) * factor, the saturation is multiplied by factor * saturationFactor and capped at 1, and the brightness is multiplied by brightnessFactor. The calls around the first place I want to touch all pass 0.0f and 1.0f. With those values the rotation is just hueShift and the saturation multiplier is just saturationFactor, so a version that ignored both arguments would give the same colours.

The source colour there is a good probe, because its hue is 0.3, its saturation 0.5, its brightness 0.8 and its alpha 0x80. With amount 0 and factor 1 the result is hue 0.31, saturation 0.505 and brightness 0.76. With amount 0.2 and factor 0.5 the hue should be 0.3 + 0.21 * 0.5 = 0.405, the saturation 0.2525 and the brightness still 0.76. A function that ignored its arguments would still answer 0.31 and 0.505, which is far outside the tolerances of expectNear.

I want a factor on each side of 1, because a single value could hide a clamp. Factor 1.5 gives hue 0.615 and saturation 0.7575. Factor 3 with no amount multiplies the saturation to 1.515, which must be capped at 1, while the hue moves only to 0.33. The present check of that cap starts from pure red, which is already fully saturated, so reaching the limit from below is a separate case.

Factor 0 needs its own checks. The saturation becomes zero, so the result is grey, and a grey has no meaningful hue to compare. I therefore check saturation, brightness and alpha directly instead of calling expectNear with an arbitrary hue.

The hue shift test places the child at the centre and then in the top left corner. In that corner both differences from the centre are negative, so nothing in it shows that the other sides of the display count the same way. A mistake in the sign or in the choice of axis could go unnoticed. Testing all four corners closes that gap, and a point 200 pixels to the right of the centre covers a distance between the two extremes, with no vertical part at all.

Each of those positions needs the same three steps: set the bounds, call updateColours, read getHueShift. Repeating them six or seven times would bury the expectations, so they become a small method of Fixture. The order matters and is now kept in one place, since the shift depends on where the component sits when updateColours runs. The formula for the expected value moves there too, next to the worked figures for a 1280 x 1024 display.

I keep that formula written out in the test, and do not derive it from the component's own results. The alternative would be to compare the corners with each other, but that only shows symmetry and would accept a wrong slope. The tolerance stays at 1.0e-5 and the centre keeps its EXPECT_FLOAT_EQ against 0.02f, so nothing that is checked today becomes looser.

The present lines take the display's centre from the parent's bounds, while the child is positioned relative to the parent. Both agree because the parent sits at the origin. I use the parent's local bounds for the new positions, since those are the coordinates the child's bounds are expressed in, and the numbers are the same.

After the corners, the child goes back to the centre and must read 0.02 again. If updateColours added the distance term to the previous shift, the result would keep growing with every move. With a fresh computation each time, the corner's extra 0.088 disappears as soon as the child returns.

setShift takes two values that act at different times. The header says that the hue offset is used from the next updateColours, and it attaches no such delay to the saturation factor. Today the test calls setShift (0.1f, 1.0f) and reads only the hue shift, so the second argument has no check there. With setShift (0.25f, 0.5f) on a child that has not been updated, getHueShift must still be 0.01 and the source colour must come out at hue 0.31 and saturation 0.25. After an update at the centre the shift is 0.25, so the hue becomes 0.55 while the saturation stays at 0.25.

A component of this kind updates itself from paint, so the same update runs over and over without anything having moved. The danger is deriving from its own colours instead of the parent's. With a parent text colour of brightness 0.8, the first update gives 0.76; a second one that started from the child's own copy would give 0.722. I therefore update three more times and require exactly the same colour and hue shift, which is fair because the same inputs go through the same arithmetic.

Setting that colour on the parent itself also shows that the parent's own colour is used as the source, not only a colour of the default look. Changing it afterwards to brightness 0.4 should leave the child alone until its next update, which then gives 0.38 and the new alpha of 0xff. For this colour I check brightness and alpha but not hue or saturation, because the amount and factor that updateColours uses for each id are not something the header promises.

The last case concerns a component that had a parent and lost it. The test next to it covers a component that never had one, where the initial 0.01 must remain. After removal, updateColours should again do nothing, so the last hue shift and text colour must survive even though setShift has just stored a new offset. Putting the component back and updating it then has to pick up the pending offset of 0.1, which shows that the offset was only waiting.

All of this stays in the tests and needs no change to the component. The remaining risk is rounding to 8 bits at each derivation, and the chosen source keeps it small: its brightness of 0.8 is exactly 204 of 255 and its smallest channel is 102. The comment at the top of the file should mention the two new situations, since it describes how the cases are ordered and why.

@@ -4,7 +4,8 @@
  * parent that fills the primary display's work area. Bounds are set before updateColours is
  * called, because the hue shift read back afterwards depends on where the component sits. Nested
  * components are updated from the outside in, so that the inner one builds on colours already
- * shifted.
+ * shifted. Repeated updates must each start again from the parent's colours, and a component taken
+ * out of its parent must keep what it derived last.
  */
 #include "editor/ColorShiftingComponent.h"
 #include "editor/MonitorArea.h"
@@ -41,6 +42,23 @@
         parent.addAndMakeVisible (child);
     }
 
+    /** Centres a 100 x 100 child on the point, updates it and returns its new hue shift. */
+    float hueShiftAt (juce::Point<int> centre)
+    {
+        child.setBounds (juce::Rectangle<int> (100, 100).withCentre (centre));
+        child.updateColours();
+        return child.getHueShift();
+    }
+
+    /** The offset plus the term for the distance between the two centres. In a corner of a
+        1280 x 1024 display that distance is hypot (590, 462), about 749.4, which adds
+        749.4 * 0.15 / 1280 = 0.088. */
+    double expectedHueShift (juce::Point<int> centre, double offset) const
+    {
+        const auto middle = parent.getLocalBounds().getCentre();
+        return std::hypot (centre.x - middle.x, centre.y - middle.y) * 0.15 / parent.getWidth() + offset;
+    }
+
     juce::Component parent;
     ColorShiftingComponent child;
 };
@@ -56,6 +74,20 @@
     const juce::Colour source (0.3f, 0.5f, 0.8f, (juce::uint8) 0x80);
     expectNear (c.shiftColour (source, 0.0f, 1.0f), 0.31f, 0.5f * 1.01f, 0.8f * 0.95f, 0x80);
 
+    // The factor scales the whole rotation of 0.2 + 0.01 and the saturation, not the brightness.
+    expectNear (c.shiftColour (source, 0.2f, 1.0f), 0.51f, 0.505f, 0.76f, 0x80);
+    expectNear (c.shiftColour (source, 0.2f, 0.5f), 0.405f, 0.2525f, 0.76f, 0x80);
+    expectNear (c.shiftColour (source, 0.2f, 1.5f), 0.615f, 0.7575f, 0.76f, 0x80);
+
+    // A factor of 3 would take the saturation to 1.515, so it stops at 1.
+    expectNear (c.shiftColour (source, 0.0f, 3.0f), 0.33f, 1.0f, 0.76f, 0x80);
+
+    // A factor of 0 leaves a grey, which has no hue to compare.
+    const auto grey = c.shiftColour (source, 0.2f, 0.0f);
+    EXPECT_EQ (grey.getSaturation(), 0.0f);
+    EXPECT_NEAR (grey.getBrightness(), 0.76f, 0.012f);
+    EXPECT_EQ (grey.getAlpha(), 0x80);
+
     // Saturation already full stays full; brightness never passes 1.
     const auto full = c.shiftColour (juce::Colour (0xffff0000), 0.0f, 1.0f);
     EXPECT_EQ (full.getSaturation(), 1.0f);
@@ -68,24 +100,35 @@
 TEST (ColorShiftingComponent, HueShiftGrowsWithTheDistanceFromTheMonitorCentre)
 {
     Fixture f;
-    const auto monitor = f.parent.getBounds();
+    const auto middle = f.parent.getLocalBounds().getCentre();
+    const auto inner = f.parent.getLocalBounds().reduced (50);
 
     // At the very centre the distance term is zero, which leaves only the base of 0.02 that
     // replaces the initial 0.01.
-    f.child.setBounds (juce::Rectangle<int> (100, 100).withCentre (monitor.getCentre()));
-    f.child.updateColours();
-    EXPECT_FLOAT_EQ (f.child.getHueShift(), 0.02f);
-
-    f.child.setBounds (0, 0, 100, 100);
-    f.child.updateColours();
-    // Distance between the two centres. On a 1280 x 1024 display it is hypot (590, 462), about
-    // 749.4, which adds 749.4 * 0.15 / 1280 = 0.088 to the base.
-    const auto d = std::hypot (50.0 - monitor.getWidth() / 2, 50.0 - monitor.getHeight() / 2);
-    EXPECT_NEAR (f.child.getHueShift(), d * 0.15 / monitor.getWidth() + 0.02, 1.0e-5);
+    EXPECT_FLOAT_EQ (f.hueShiftAt (middle), 0.02f);
+
+    // The four corners, and a point on the way to the right-hand edge.
+    for (const auto centre : { inner.getTopLeft(), inner.getTopRight(), inner.getBottomLeft(), inner.getBottomRight(), middle.translated (200, 0) })
+        EXPECT_NEAR (f.hueShiftAt (centre), f.expectedHueShift (centre, 0.02), 1.0e-5) << centre.x << ", " << centre.y;
+
+    // Back at the centre nothing of the earlier places remains.
+    EXPECT_FLOAT_EQ (f.hueShiftAt (middle), 0.02f);
 
     f.child.setShift (0.1f, 1.0f);
-    f.child.updateColours();
-    EXPECT_NEAR (f.child.getHueShift(), d * 0.15 / monitor.getWidth() + 0.1, 1.0e-5);
+    EXPECT_NEAR (f.hueShiftAt (inner.getTopLeft()), f.expectedHueShift (inner.getTopLeft(), 0.1), 1.0e-5);
+}
+
+TEST (ColorShiftingComponent, SetShiftChangesSaturationAtOnceAndHueAtTheNextUpdate)
+{
+    Fixture f;
+    const juce::Colour source (0.3f, 0.5f, 0.8f, (juce::uint8) 0x80);
+
+    f.child.setShift (0.25f, 0.5f);
+    EXPECT_EQ (f.child.getHueShift(), 0.01f);
+    expectNear (f.child.shiftColour (source, 0.0f, 1.0f), 0.31f, 0.25f, 0.76f, 0x80);
+
+    EXPECT_FLOAT_EQ (f.hueShiftAt (f.parent.getLocalBounds().getCentre()), 0.25f);
+    expectNear (f.child.shiftColour (source, 0.0f, 1.0f), 0.55f, 0.25f, 0.76f, 0x80);
 }
 
 TEST (ColorShiftingComponent, ColoursComeFromTheParentAndShiftsAccumulate)
@@ -121,6 +164,31 @@
     // the lookup.
     for (const auto id : ColorShiftingComponent::shiftedColourIds)
         EXPECT_TRUE (grandChild.isColourSpecified (id)) << id;
+}
+
+TEST (ColorShiftingComponent, RepeatedUpdatesStartAgainFromTheParentsColour)
+{
+    Fixture f;
+    f.parent.setColour (StyleSheet::textColourId, juce::Colour (0.3f, 0.5f, 0.8f, (juce::uint8) 0x80));
+    const auto shift = f.hueShiftAt ({ 50, 50 });
+    const auto first = f.child.findColour (StyleSheet::textColourId);
+    EXPECT_NEAR (first.getBrightness(), 0.76f, 0.006f);
+    EXPECT_EQ (first.getAlpha(), 0x80);
+
+    // Deriving from the child's own copy would darken it to 0.722 at the next update.
+    for (int i = 0; i < 3; ++i)
+    {
+        f.child.updateColours();
+        EXPECT_EQ (f.child.getHueShift(), shift);
+        EXPECT_EQ (f.child.findColour (StyleSheet::textColourId), first);
+    }
+
+    // A new colour of the parent arrives with the next update, not before.
+    f.parent.setColour (StyleSheet::textColourId, juce::Colour (0.3f, 0.5f, 0.4f, (juce::uint8) 0xff));
+    EXPECT_EQ (f.child.findColour (StyleSheet::textColourId), first);
+    f.child.updateColours();
+    EXPECT_NEAR (f.child.findColour (StyleSheet::textColourId).getBrightness(), 0.38f, 0.006f);
+    EXPECT_EQ (f.child.findColour (StyleSheet::textColourId).getAlpha(), 0xff);
 }
 
 TEST (ColorShiftingComponent, WithoutAParentNothingChanges)
@@ -135,6 +203,23 @@
     EXPECT_FALSE (lonely.isColourSpecified (StyleSheet::textColourId));
 }
 
+TEST (ColorShiftingComponent, LeavingTheParentKeepsTheLastColours)
+{
+    Fixture f;
+    const auto shift = f.hueShiftAt ({ 50, 50 });
+    const auto colour = f.child.findColour (StyleSheet::textColourId);
+
+    // The new offset waits until there is a parent to derive from again.
+    f.parent.removeChildComponent (&f.child);
+    f.child.setShift (0.1f, 1.0f);
+    f.child.updateColours();
+    EXPECT_EQ (f.child.getHueShift(), shift);
+    EXPECT_EQ (f.child.findColour (StyleSheet::textColourId), colour);
+
+    f.parent.addAndMakeVisible (f.child);
+    EXPECT_NEAR (f.hueShiftAt ({ 50, 50 }), f.expectedHueShift ({ 50, 50 }, 0.1), 1.0e-5);
+}
+
 TEST (MonitorArea, IsTheWorkAreaOfTheDisplayHoldingTheComponent)
 {
     const auto primary = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
